ConstantMixIsTheSameAtEveryWidth gives mixPlain only gain matrices without left-from-right or right-from-left gains, so nothing in it checks that cross gains mix to the same bits at each vector width. Please cover cross gains on either stream alone and on both together, for each column layout already tested, and keep the diagonal cases. A failure should say which layout and which kind of gains differed.

The constant mix test builds m1 and m2 with 0.0f in the two middle fields, which cAEGainMatrix defines as left-from-right and right-from-left. Both matrices are therefore diagonal, and each of the three layouts calls mixPlain with that same pair. The header gives the matrix an isDiagonal() method, so the mixing code probably treats matrices without cross gains separately. If it does, the path with cross gains is never entered here, and a wide kernel could get it wrong while this test still passes.

A numeric example shows the gap. Take a frame whose left lane is 0.25 and right lane is -0.4. Under the present m1, the right lane adds 0.0 times -0.4 to the left column, so a kernel that forgets this term gives an equal sum. With a left-from-right gain of 0.5 the term is -0.2 before the amplitude, and a width that drops it no longer matches the last result, against which all results are compared. For layout {0, 0, 1, 0} the present code makes one mixPlain call per width. The new code makes four, one for each combination of diagonal and crossed matrices.

I want the mixed combinations as well as the fully crossed one. A kernel that decides on a fast path from only one of the two matrices would pass when both are diagonal or both are crossed, and fail only when they differ. Crossing the two choices with the three layouts gives 12 cases, and the shared-buffer layouts matter here too, because several columns then add into the same buffer. I build the cases as a flat list, so the body that mixes and compares stays a single loop, and a second test would only repeat the lanes, amplitudes and start buffers.

The cross gains must not come out as zero by chance. random.next() lies in [-0.5, 0.5), so offsets of 0.75 and 1.0 in magnitude keep every cross gain at least 0.25 away from zero. I make left-from-right positive and right-from-left negative, so that swapping the two also changes the result. Drawing these extra values before the start buffers are filled changes the random contents of those buffers. That is harmless, because no expectation depends on particular values, and every width starts from the same copy.

The comparison stays bit for bit, since that is what the test promises for the diagonal gains. It pins agreement between widths, not the mixing formula itself: an error shared by all widths would still go unnoticed, and I leave that outside this change. The failure message keeps the layout digits and adds one word per matrix, true for crossed and false for diagonal, so "crossed falsetrue" means that only the second matrix has cross gains. Only the test changes, and the three layouts with m1 and m2 remain among its cases.

@@ -219,12 +219,29 @@
         value = 1.0f + random.next();
     const cAEGainMatrix m1{0.5f + random.next(), 0.0f, 0.0f, 0.75f + random.next()};
     const cAEGainMatrix m2{0.25f + random.next(), 0.0f, 0.0f, 2.0f + random.next()};
+    // The same with cross gains, which stay clear of 0 and differ in sign.
+    const cAEGainMatrix crossed1{0.5f + random.next(), 0.75f + random.next(), -0.75f + random.next(),
+                                 0.75f + random.next()};
+    const cAEGainMatrix crossed2{0.25f + random.next(), 1.0f + random.next(), -1.0f + random.next(),
+                                 2.0f + random.next()};
     std::array<float, kVoiceBatchFrames> start[4];
     for (auto& buffer : start)
         for (float& value : buffer)
             value = random.next();
+    struct cCase
+    {
+        std::array<int, 4> fLayout;
+        cAEGainMatrix fM1;
+        cAEGainMatrix fM2;
+    };
+    // Each layout with cross gains on neither stream, on one of them and on both.
+    std::vector<cCase> cases;
     for (const std::array<int, 4>& layout : {std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{0, 0, 1, 0},
                                              std::array<int, 4>{2, 2, 2, 2}})
+        for (const cAEGainMatrix& first : {m1, crossed1})
+            for (const cAEGainMatrix& second : {m2, crossed2})
+                cases.push_back({layout, first, second});
+    for (const cCase& c : cases)
     {
         std::vector<std::array<std::array<float, kVoiceBatchFrames>, 4>> results;
         forEachWidth([&](int) {
@@ -232,13 +249,14 @@
             std::copy(std::begin(start), std::end(start), buffers.begin());
             float* columns[4];
             for (int column = 0; column < 4; ++column)
-                columns[column] = buffers[size_t(layout[size_t(column)])].data();
-            mixPlain(lanes.data(), amp.data(), m1, m2, columns);
+                columns[column] = buffers[size_t(c.fLayout[size_t(column)])].data();
+            mixPlain(lanes.data(), amp.data(), c.fM1, c.fM2, columns);
             results.push_back(buffers);
         });
         for (const auto& result : results)
             EXPECT_TRUE(sameBits(result.data(), results.back().data(), sizeof(result)))
-                << "layout " << layout[0] << layout[1] << layout[2] << layout[3];
+                << "layout " << c.fLayout[0] << c.fLayout[1] << c.fLayout[2] << c.fLayout[3] << ", crossed "
+                << !c.fM1.isDiagonal() << !c.fM2.isDiagonal();
     }
 }
 
